The sync benchmark prints its ratio to one ledger save beside a target of 1.50, but ends with status 0 even when the target is missed, so a script cannot act on it. Add an opt-in `--check_target` option that makes the program end with status 2 when a measured median ratio is above the target, or when none could be measured. Runs without it should behave as today.

At present report() prints the ratio of each sync to one save, and the text "target <= 1.50" is only part of the format string. Nothing compares the ratio with that number, report() returns void, and main returns 0 after calling it. A person reading the output can see a miss, but a build script that looks at the exit status cannot. With a save of 0.200 s, a fetch of 0.050 s and a sync of 0.400 s, the ratio is 1.75, yet the status is 0, the same as for a sync of 0.300 s with its ratio of 1.25.

I let report() answer whether the target is met, because it already computes the ratio. A separate checking function would repeat the formula and could drift from the printed figure. The limit becomes a constant that feeds both the comparison and the printed text, which still reads 1.50. I judge the median ratio rather than the minimum one: the minimum combines the fastest sync, fetch and save, which need not have run next to each other, so it is a weaker basis for a verdict. In the example above, `--check_target` gives status 2 for the 0.400 s sync and 0 for the 0.300 s one.

The check has to be opt-in, since timings vary between machines and existing runs should not start failing. The library's Initialize leaves arguments it does not know in argv, and ReportUnrecognizedArguments then refuses them with status 1. The new option therefore has to come out of argv between those two calls. std::remove_if does that, also when the option is given twice, and any other unknown argument is still refused. I use status 2 so that a missed target can be told apart from the refusal of an argument.

A filter can leave out the save or both syncs. Then there is no ratio, and answering "met" would let a mistyped filter pass the check unnoticed, so report() answers false unless at least one ratio was judged. If only one of the two syncs ran, that one decides. If the fetch is filtered out, its median is probably 0, so the ratio includes the network time and errs towards a miss. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still misses; I accept that rather than compare rounded numbers.

A check of this should pin down the statuses: 0 without the option whatever the ratio, 0 with it when each measured ratio is at most 1.5, and 2 when one is above. It should also cover a filter that excludes the save, which gives 2 with the option and 0 without it. The explanation of a miss goes to stderr, so stdout keeps only the figures.

@@ -326,7 +326,12 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-void report() {
+// The most that one sync, its fetch left out, should take, counted in ledger saves.
+constexpr double kTargetRatio = 1.5;
+
+// Prints the figures and answers whether the target is met: at least one sync could be compared
+// with a save, and no median ratio is above kTargetRatio.
+bool report() {
   const double save = median(samples()["save"]), fetch = median(samples()["fetch"]);
   std::printf(
       "sync of %d x %d transactions into a ledger of %d, medians (save %.3f s, fetch "
@@ -334,8 +339,9 @@
       kAccounts, kPerAccount, kLedgerTransactions, save, fetch);
   // Without a save time, as when a filter leaves that benchmark out, there is nothing to divide
   // by.
-  if (save <= 0) return;
+  if (save <= 0) return false;
   const double min_save = minimum(samples()["save"]), min_fetch = minimum(samples()["fetch"]);
+  int judged = 0, missed = 0;
   auto line = [&](const char* what, const char* name) {
     // Looking up an absent name creates an empty list, so a benchmark that did not run prints no
     // line.
@@ -345,29 +351,46 @@
     // is 0.250 s and the ratio 1.25. The second ratio does the same with the fastest run of each,
     // which need not have run next to each other.
     const double sync = median(runs);
+    const double ratio = (sync - fetch) / save;
+    ++judged;
+    if (ratio > kTargetRatio) ++missed;
     std::printf(
         "sync, %s %.3f s, without the fetch %.3f s: ratio to one save %.2f (min %.2f; "
-        "target <= 1.50)\n",
-        what, sync, sync - fetch, (sync - fetch) / save, (minimum(runs) - min_fetch) / min_save);
+        "target <= %.2f)\n",
+        what, sync, sync - fetch, ratio, (minimum(runs) - min_fetch) / min_save, kTargetRatio);
   };
   line("every transaction new:  ", "sync_new");
   line("every transaction known:", "sync_known");
   if (const auto& d = samples()["dedupe"]; !d.empty()) {
     std::printf("duplicate removal after the sync: %.3f s\n", median(d));
   }
+  return judged > 0 && missed == 0;
 }
 
 }  // namespace
 
+// Takes the library's own options and --check_target, which ends the program with status 2 when
+// report() does not find the target met.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know in argv; this program's own option is taken
+  // out before the rest is refused.
+  char** const args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_target";
+  });
+  const bool check_target = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::ConsoleReporter table;
   table.SetOutputStream(&std::cerr);
   table.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&table);
   // Must follow the benchmarks, which fill the samples it reads.
-  report();
+  const bool target_met = report();
   benchmark::Shutdown();
+  if (check_target && !target_met) {
+    std::fprintf(stderr, "sync target missed or not measured (ratio <= %.2f)\n", kTargetRatio);
+    return 2;
+  }
   return 0;
 }
